The KeyHost and KeyHostAndAddIn benchmarks are meant to say what a key press costs, but the time they print covers two presses: a typed letter and the Backspace that removes it. The passes_per_key counter beside it is per single press, so the two figures in one row do not match. That counter also blends letter and Backspace, hiding which of them causes extra paint passes. Please make the printed time be per key press and report the passes for each of the two keys as well. Row names and the meaning of passes_per_key should stay; times will roughly halve against older results.

KeyPress types a letter and takes it back with Backspace inside one pass of the range-for loop over `state`. Google Benchmark divides the measured time by its iteration count, and it counts each pass of that loop as one iteration. The printed time is therefore that of two key presses. The function itself knows this, because it adds 2 to `keys` per pass and divides the paint passes by `keys`. So the counter is per press while the time next to it is per pair, and nothing in the output says so.

Suppose the letter takes 3 ms and causes one paint pass, and Backspace takes 5 ms and causes two. These values are only for illustration. The present row shows 8 ms and a passes_per_key of 1.5. A reader who takes the row at its word concludes that a key press costs 8 ms, twice the real mean, and cannot tell that Backspace is the key with the extra pass. With the new loop the same row shows 4 ms and 1.5, plus 1 for the letter and 2 for Backspace.

The letter and its removal have to stay together. The pair brings the text back to where it was, so the unit does not grow while the benchmark runs, and the served text still changes with every press. Making each iteration a single press that alternates between the two keys would also give a time per press, but a run with an odd number of iterations would then hold one more letter than Backspaces. The library already has the right tool: `KeepRunningBatch(2)` runs the body once and counts two iterations, so the division by the iteration count yields the time of one press.

Another way would be to time each key separately by pausing the timer around the other one. That would need either separate rows or hand-kept timing, and it would put timer calls around every press. Existing row names are probably used in filters and comparisons, so I keep the four registrations as they are. The time becomes the mean over the two keys, and the split goes into the counters, where it costs only a subtraction per press.

To attribute passes to a key, the count has to be read around each press rather than around the whole loop. `OpenUnit::press` lets the editor do all that follows before it returns, so the passes a key causes fall between the two readings. I put that into `Editor` as a `press` that returns the difference, which replaces the plain `paints()` accessor, whose use here was to take such a difference. The counting rule stays that of `paints_.count`, so what qualifies as a pass does not move.

The batch size matters at the edges. When the library asks for a single iteration, the body still runs once and two iterations are reported, so even the shortest run holds a complete pair. If it asks for an odd number, the count is rounded up to the next even one. I keep my own count of pairs for the counters, so they rest directly on the presses made. The editor is still built before the loop starts the timer, so opening the unit stays out of the measurement.

The visible consequence is that times in the KeyHost and KeyHostAndAddIn rows drop to about half of what earlier runs printed, and their iteration column counts presses. Anyone who compares against stored results has to take new ones for these rows. The paint pass rows are unaffected, since one iteration there is one `Repaint`. The comment at the top should state that the figures are per pass or per press, so that the unit is no longer left to guesswork.

A check of the result should look at relations, not at absolute times. The iteration count of a key row must be even, and passes_per_key must equal the mean of the letter and Backspace counters. The time of a row should be near half of what the pair takes when it is counted as one iteration.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// What one paint pass costs, with and without the add-in, and how many of them a key press causes. Off-screen, on the
-// real editor window; the picture has the size of the window, so only the add-in's share depends on the text's length.
+// What one paint pass costs, with and without the add-in; and what one key press costs, and how many passes it causes.
+// All figures are of one pass or of one press. Off-screen, on the real editor window; the picture has the size of the
+// window, so only the add-in's share depends on the text's length.
 #include "OpenUnit.h"
 
 #include "editor/QVEditorProxy.h"
@@ -13,6 +14,11 @@
 namespace {
 
 enum class AddIn { Off, On };
+
+// How many paint passes one of `presses` key presses has caused on average. There must be some.
+double passesPerPress(std::int64_t passes, std::int64_t presses) {
+  return static_cast<double>(passes) / static_cast<double>(presses);
+}
 
 // An editor with or without the add-in's proxies, painted.
 class Editor {
@@ -29,7 +35,12 @@
   Editor& operator=(const Editor&) = delete;
 
   const bench::OpenUnit& unit() const { return unit_; }
-  int paints() const { return paints_.count; }
+  // Presses a key and returns how many paint passes that has caused.
+  int press(int key, const QString& text = {}) const {
+    const int before = paints_.count;
+    unit_.press(key, text);
+    return paints_.count - before;
+  }
 
 private:
   bench::OpenUnit unit_;
@@ -42,17 +53,21 @@
     editor.unit().control().Repaint();
 }
 
-// A typed letter and its removal: the served text changes with each of them.
+// A typed letter and its removal: the served text changes with each of them. The two always go together, so that the
+// text does not grow, but they count as two iterations: the time is that of one key press, the mean of both keys.
 template <AddIn addIn> void KeyPress(benchmark::State& state) {
   const Editor editor(state.range(0), addIn);
-  const int before = editor.paints();
-  std::int64_t keys = 0;
-  for (auto _ : state) {
-    editor.unit().press(Qt::Key_A, QStringLiteral("a"));
-    editor.unit().press(Qt::Key_Backspace);
-    keys += 2;
+  std::int64_t pairs = 0;
+  std::int64_t letterPasses = 0;
+  std::int64_t backspacePasses = 0;
+  while (state.KeepRunningBatch(2)) {
+    letterPasses += editor.press(Qt::Key_A, QStringLiteral("a"));
+    backspacePasses += editor.press(Qt::Key_Backspace);
+    ++pairs;
   }
-  state.counters["passes_per_key"] = static_cast<double>(editor.paints() - before) / static_cast<double>(keys);
+  state.counters["passes_per_key"] = passesPerPress(letterPasses + backspacePasses, 2 * pairs);
+  state.counters["passes_per_letter"] = passesPerPress(letterPasses, pairs);
+  state.counters["passes_per_backspace"] = passesPerPress(backspacePasses, pairs);
 }
 
 void Lengths(benchmark::internal::Benchmark* benchmark) {
